The randomised model test of the ISAM engine checks the second index only by walking it from end to end and back. A read that finds a record by its key is never compared with the model, so a wrong descent through the tree could go unnoticed. The file also only grows from batch to batch, so trees that lose most of their entries are not covered. After every batch, equal, greater-or-equal and greater reads through that index should agree with the model, for held and absent keys, and the run should go on until the file has shrunk again.

The model predicts what a scan over the variant index returns, and `ExpectScanMatches` compares whole records in both directions. That catches a wrong order, a lost entry or a wrong record pointer. It says little about a search, though. A scan starts with `isstart` in mode `ISR_FIRST` and then follows neighbours, so it never has to compare a given key with the entries of a node to decide where to go next. A search that lands one entry too far, or on the second of two equal keys, would pass the present checks.

The second gap lies in the mix of operations. A step inserts when `dice` is below 6, rewrites when it is 6 or 7, and deletes when it is 8 or 9. The net gain is about 0.4 records per step, or about 240 per batch of 600 steps, and some 1440 over the six batches if I ignore refused writes. Deletes happen, but always in a file that is growing. Trees that lose most of their entries are probably where nodes are emptied and released in numbers, and the run never gets there.

I treat both gaps as one piece of work, because each is worth more with the other. Keyed reads matter most on a tree whose shape has been disturbed, and a long run of deletes matters most when something searches the result. So the keyed reads run after every batch, in the growing phase and in the shrinking one.

To predict a keyed read I need the sorted records and a comparison of keys alone. `Less` cannot serve as it stands, because it mixes the key comparison with the sequence that breaks ties. I move the key part into `KeyBefore` and leave `Less` to call it when the raw bytes differ. Two numbers differ exactly when their two bytes differ, so the order stays the same: with the numbers 5 and -1 in the descending variant, both forms put 5 first, and two equal keys still follow their sequence.

The sorting moves out of `ExpectScanMatches` into `ExpectedOrder`, and both checks receive the same vector. The alternative is to scan the whole map for every sought key and keep the best match, but that would state the ordering rule a second time. With one sorted vector, `std::lower_bound` gives the first record whose key is not before the sought one, and `std::upper_bound` gives the first whose key is after it.

Those two positions cover all three modes. Take a descending index that holds 7, 5, 5 and -1, at positions 0 to 3. For the sought number 5 the bounds are 1 and 3, so `ISR_EQUAL` and `ISR_GTEQ` must return the record at position 1, the older of the two fives, and `ISR_GREATER` must return -1 at position 3. For the sought number 6 both bounds are 1, so the equal read must fail while the other two return the first five. The present lines attempt none of these reads.

In that example, "greater" means later in the order of the index, not larger as a number. This is my reading of the engine: `isops.h` declares `is_tree_find_ge` and `is_tree_find_gt` beside a key comparison that takes the index itself, so a descending part is probably reversed before the search sees it. The model's `KeyBefore` follows the same rule, so the two sides agree on what comes next.

The choice of sought keys matters as much as the comparison. I take 50 records from the model and 50 fresh ones from `RandomRecord` after each batch. A key taken from the model guarantees a hit, and where duplicates are allowed it also checks that the first of the equals comes back and not the record that supplied the key. Fresh keys are often absent in the unique variant, but they may nearly all be present in a variant with few distinct keys.

For that reason I add two keys that no record can hold. `EdgeRecord` fills the text with blanks or with tildes, which sort below and above the capital P that begins every drawn text. It sets the number to 100 or -101, just outside the drawn range of -100 to 99. In descending order 100 comes before everything and -101 after everything. The first must fail the equal read and return the first record in the other two modes; the second must fail in all three.

A keyed read should also leave the file positioned on the record it found. After each hit, `ExpectSeek` therefore reads one record forward and one back. The back step must return the found record again. When the hit is the last record, the forward read has to fail, and the back step still returns that last record. The scan already relies on this behaviour after its own read past the end, so the new check asks for no rule that the test does not know.

For a read that should find nothing, I require -1 and accept either `ISE_NOTFOUND` or `ISE_ENDFILE`. The engine has both numbers, and which of them a greater-or-equal read gives past the last key is not something this test should settle. Any other number, such as `ISE_CORRUPT`, still fails. The scan goes on requiring exactly `ISE_ENDFILE` for its read past the end, so nothing becomes looser there.

The shrinking phase changes only the two thresholds that `dice` is compared with. In such a batch one step in ten inserts, two rewrite and seven delete, so a roll of 4, which inserts today, becomes a delete. The net loss is about 360 records per batch, and five batches can remove about 1800, more than the growing phase leaves. The rule that every step inserts below 20 records stays and stops the fall, so `order` is never empty when a key is drawn from it by modulo. I do not go down to an empty file, because the result of `isstart` with `ISR_FIRST` on an index without entries would first have to be settled.

The test should also notice if the weights are changed later so that the file no longer shrinks. I record the largest number of records seen after a batch and require the final count to be below a quarter of it. With a peak near 1440 that limit is about 360, while the run should end close to 20, so the check has ample room and still shows that most of the records have gone.

The new helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the scan's call included, so that the first disagreement ends the test instead of being repeated for every later key and batch. The extra keys consume numbers from the generator, so later batches see different records than they do today. The seed is still fixed, so a failure remains repeatable. The added cost is up to about 900 reads per batch, which should be small beside the writes.

@@ -1,5 +1,6 @@
 // Randomised comparison of the engine with a model, over index variants that force
-// several tree levels; the checker runs after every batch.
+// several tree levels, while the file grows and then shrinks. After every batch the checker
+// runs, and a scan and keyed reads are compared with the model.
 #include "isam_test_support.h"
 #include "tools/isamcheck/isam_check.h"
 
@@ -21,6 +22,12 @@
 constexpr int TextStart = 4;
 constexpr int TextLength = 48;
 constexpr int NumberStart = 52;
+
+// The shrinking batches follow the growing ones and can delete more than those leave behind.
+constexpr int GrowingBatches = 6;
+constexpr int ShrinkingBatches = 5;
+// The keyed reads after a batch take this many keys from the model and as many drawn afresh.
+constexpr int SeekProbes = 50;
 
 // descendingInt has to agree with key, because the model does not interpret key parts: it uses
 // this flag to pick the column and the order.
@@ -37,7 +44,7 @@
 };
 
 // Holds the expected contents as a map from id to record, and predicts from it both the result of
-// each change and the order of a scan over the variant index.
+// each change, the order of a scan over the variant index and the record a keyed read finds.
 class IsamModel : public UnsyncedIsamTest, public ::testing::WithParamInterface<Variant> {
 protected:
     void TearDown() override {
@@ -47,25 +54,35 @@
     }
 
     // Returns the raw key bytes, which are enough for equality; ordering the number needs the
-    // decoding done in Less.
+    // decoding done in KeyBefore.
     std::vector<uint8_t> KeyOf(const std::vector<uint8_t>& record) const {
         if (GetParam().descendingInt) return {record[NumberStart], record[NumberStart + 1]};
         return std::vector<uint8_t>(record.begin() + TextStart, record.begin() + TextStart + TextLength);
     }
 
-    // Text compares as unsigned bytes, but the number must be decoded first: -1 is FF FF and as
-    // bytes would rank above 5, which is 00 05. Descending puts 5 before -1. Equal keys follow
-    // their sequence upwards, in the descending variant too.
+    // Whether key a comes before key b in the variant index. Text compares as unsigned bytes, but
+    // the number must be decoded first: -1 is FF FF and as bytes would rank above 5, which is
+    // 00 05. Descending puts 5 before -1.
+    bool KeyBefore(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+        if (!GetParam().descendingInt) return a < b;
+        int16_t va = static_cast<int16_t>((a[0] << 8) | a[1]);
+        int16_t vb = static_cast<int16_t>((b[0] << 8) | b[1]);
+        return va > vb;
+    }
+
+    // Equal keys follow their sequence upwards, in the descending variant too.
     bool Less(const ModelRecord& a, const ModelRecord& b) const {
         auto ka = KeyOf(a.bytes), kb = KeyOf(b.bytes);
-        if (GetParam().descendingInt) {
-            int16_t va = static_cast<int16_t>((ka[0] << 8) | ka[1]);
-            int16_t vb = static_cast<int16_t>((kb[0] << 8) | kb[1]);
-            if (va != vb) return va > vb;
-        } else if (ka != kb) {
-            return ka < kb;
-        }
+        if (ka != kb) return KeyBefore(ka, kb);
         return a.sequence < b.sequence;
+    }
+
+    // The model's records in the order the variant index should hold them.
+    std::vector<const ModelRecord*> ExpectedOrder() const {
+        std::vector<const ModelRecord*> order;
+        for (const auto& [id, r] : model_) order.push_back(&r);
+        std::stable_sort(order.begin(), order.end(), [&](auto* a, auto* b) { return Less(*a, *b); });
+        return order;
     }
 
     std::vector<uint8_t> RandomRecord(int32_t id) {
@@ -86,6 +103,15 @@
         return record;
     }
 
+    // A record whose key sorts before every key RandomRecord draws, or after every one. The texts
+    // drawn begin with a capital P, and the numbers lie between -100 and 99.
+    std::vector<uint8_t> EdgeRecord(bool before) const {
+        std::vector<uint8_t> record(RecordLength, static_cast<uint8_t>(before ? ' ' : '~'));
+        // The index is descending, so the larger number comes first.
+        is_put_int(static_cast<uint16_t>(before ? 100 : -101), record.data() + NumberStart);
+        return record;
+    }
+
     bool unique() const { return !(GetParam().key.flags & KF_DUPS); }
 
     // Must run before the new record enters the model. A rewrite passes its own id, so keeping its
@@ -98,10 +124,7 @@
 
     // Walks the variant index from end to end and back, comparing whole records, so a wrong order,
     // a lost entry and a wrong record pointer all show.
-    void ExpectScanMatches(int h) {
-        std::vector<const ModelRecord*> order;
-        for (const auto& [id, r] : model_) order.push_back(&r);
-        std::stable_sort(order.begin(), order.end(), [&](auto* a, auto* b) { return Less(*a, *b); });
+    void ExpectScanMatches(int h, const std::vector<const ModelRecord*>& order) {
         iskeyspec key = GetParam().key;
         uint8_t record[RecordLength] = {};
         ASSERT_EQ(isstart(h, &key, 0, record, ISR_FIRST), 0);
@@ -116,6 +139,59 @@
         for (auto it = order.rbegin(); it != order.rend(); ++it) {
             ASSERT_EQ(isread(h, record, ISR_PREV), 0);
             ASSERT_EQ(std::vector<uint8_t>(record, record + RecordLength), (*it)->bytes);
+        }
+    }
+
+    // One read with record as the search key; expected is null where the read should find nothing.
+    void ExpectRead(int h, std::vector<uint8_t> record, int mode, const ModelRecord* expected) {
+        int rc = isread(h, record.data(), mode);
+        if (!expected) {
+            ASSERT_EQ(rc, -1) << "read mode " << mode;
+            // Either number says that there is no such record; any other is a fault of the read.
+            ASSERT_TRUE(is_error == ISE_NOTFOUND || is_error == ISE_ENDFILE) << "read error " << is_error;
+            return;
+        }
+        ASSERT_EQ(rc, 0) << "read mode " << mode << ", error " << is_error;
+        ASSERT_EQ(record, expected->bytes) << "read mode " << mode;
+    }
+
+    // A keyed read that should find the record at position at of order, or nothing where at is the
+    // size of order. A step forward and one back then show that the file is positioned there.
+    void ExpectSeek(int h, const std::vector<uint8_t>& probe, int mode, const std::vector<const ModelRecord*>& order,
+                    size_t at) {
+        auto recordAt = [&](size_t i) { return i < order.size() ? order[i] : nullptr; };
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(h, probe, mode, recordAt(at)));
+        if (at == order.size()) return;
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(h, probe, ISR_NEXT, recordAt(at + 1)));
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(h, probe, ISR_PREV, recordAt(at)));
+    }
+
+    // Searches the variant index for keys the model holds, for keys drawn afresh and for one key
+    // beyond either end. Among equal keys the first in sequence has to be found, whichever record
+    // the search key was taken from.
+    void ExpectSeeksMatch(int h, const std::vector<const ModelRecord*>& order) {
+        std::vector<std::vector<uint8_t>> probes{EdgeRecord(true), EdgeRecord(false)};
+        for (int i = 0; i < SeekProbes; ++i) {
+            probes.push_back(order[random_() % order.size()]->bytes);
+            probes.push_back(RandomRecord(0));
+        }
+        iskeyspec key = GetParam().key;
+        uint8_t record[RecordLength] = {};
+        ASSERT_EQ(isstart(h, &key, 0, record, ISR_FIRST), 0);
+        for (const auto& probe : probes) {
+            const std::vector<uint8_t> sought = KeyOf(probe);
+            auto lower = std::lower_bound(
+                order.begin(), order.end(), sought,
+                [&](const ModelRecord* r, const auto& k) { return KeyBefore(KeyOf(r->bytes), k); });
+            auto upper = std::upper_bound(
+                lower, order.end(), sought,
+                [&](const auto& k, const ModelRecord* r) { return KeyBefore(k, KeyOf(r->bytes)); });
+            const size_t atLeast = static_cast<size_t>(lower - order.begin());
+            const size_t beyond = static_cast<size_t>(upper - order.begin());
+            const size_t equal = atLeast == beyond ? order.size() : atLeast;
+            ASSERT_NO_FATAL_FAILURE(ExpectSeek(h, probe, ISR_EQUAL, order, equal));
+            ASSERT_NO_FATAL_FAILURE(ExpectSeek(h, probe, ISR_GTEQ, order, atLeast));
+            ASSERT_NO_FATAL_FAILURE(ExpectSeek(h, probe, ISR_GREATER, order, beyond));
         }
     }
 
@@ -151,13 +227,18 @@
     ctx = is_lookup(h);
 
     int32_t nextId = 1;
-    for (int batch = 0; batch < 6; ++batch) {
+    size_t largest = 0;
+    for (int batch = 0; batch < GrowingBatches + ShrinkingBatches; ++batch) {
+        // Of ten steps in a growing batch six insert, two rewrite and two delete; in a shrinking
+        // batch one inserts, two rewrite and seven delete.
+        const bool growing = batch < GrowingBatches;
+        const unsigned insertBelow = growing ? 6 : 1;
+        const unsigned rewriteBelow = growing ? 8 : 3;
         for (int step = 0; step < 600; ++step) {
             unsigned dice = random_() % 10;
-            // Six in ten steps insert, two rewrite and two delete, so the file grows. Below 20
-            // records every step inserts, which also keeps the modulo by model_.size() from
-            // dividing by zero.
-            if (dice < 6 || model_.size() < 20) {
+            // Below 20 records every step inserts, which also keeps the modulo by model_.size()
+            // from dividing by zero.
+            if (dice < insertBelow || model_.size() < 20) {
                 // An id is used up even when the write is refused, so the primary key never
                 // repeats and a duplicate can come from the variant index alone.
                 int32_t id = nextId++;
@@ -174,7 +255,7 @@
             }
             auto it = model_.begin();
             std::advance(it, random_() % model_.size());
-            if (dice < 8) {
+            if (dice < rewriteBelow) {
                 auto record = RandomRecord(it->first);
                 int rc = isrewrite(h, record.data());
                 if (unique() && KeyTaken(record, it->first)) {
@@ -196,8 +277,13 @@
         }
         IsamCheckResult check = IsamCheckFile(path);
         ASSERT_TRUE(check.sound) << check.verdict;
-        ExpectScanMatches(h);
-    }
+        const std::vector<const ModelRecord*> order = ExpectedOrder();
+        ASSERT_NO_FATAL_FAILURE(ExpectScanMatches(h, order));
+        ASSERT_NO_FATAL_FAILURE(ExpectSeeksMatch(h, order));
+        largest = std::max(largest, order.size());
+    }
+    // Holds only if the shrinking batches took most of the records away again.
+    EXPECT_LT(model_.size(), largest / 4);
     EXPECT_GT(ctx->indexes.size(), 1u);
 }
 
